Working out a command's plug-in action builds temporary strings just to compare them. A title that no earlier rule settles is compared with a freshly built "Go to … module" text for each module entry, and a star-rating title is converted to UTF-16 as a whole to read its last character. Listing a menu title's variants likewise copies the title several times and lets the list grow as it fills. These lookups run over many commands and titles, so make them avoid that work. Results, including their order and duplicates, must stay exactly as they are.

Two functions here do more string work than their answers need: `sdkAction`, with its helper `trailingNumericCharacter`, and `menuTitleVariants`. Other parts of the program call them in bulk. The native menu matching asks candidates for `sdkAction()`, and the preset code loops over `menuTitleVariants(path.back())`. So the cost of one call is multiplied by the number of commands or titles, and it is worth removing from the call itself.

The clearest waste is the module rule in `sdkAction`. For each entry of `kModuleActions` it evaluates `"Go to " + std::string(module) + " module"` and compares the title with the result. Most titles are not module switches, so the loop usually runs to its end and every string it built is thrown away. Whether those strings reach the heap depends on the small-string capacity of the standard library, but the copying happens either way.

Take the title "Rotate photo left". Today it is compared with one composed text per module entry and matches none of them. With the fixed parts checked first, the title fails at its first character, because it does not start with "Go to ", and the table is not read at all. The rule still gives no action, as before.

Now take "Go to Map module", which has 16 characters. The prefix "Go to " has 6 and the suffix " module" has 7, so the 3 characters between them are "Map". Comparing that view with the names in the table finds "map", the same action as today. The comparison stays whole and case-sensitive, because the prefix, the name and the suffix together account for every character of the title.

There is one trap in splitting the title like this. The prefix ends in a space and the suffix begins with one, so "Go to module" both starts with the prefix and ends with the suffix, although it has only 12 characters. Subtracting 13 from its size would wrap around. I therefore require the title to be at least as long as both parts together before I cut the name out. With 13 characters, "Go to  module" with two spaces gives an empty name, which equals no module, so it also gives no action, just as it does now.

The star-rating rule has a different problem. Its prefix comparison already works in place, so I leave it alone. But `trailingNumericCharacter` then converts the complete title to an `icu::UnicodeString`, looks at the end of it, and converts the tail back to UTF-8. Only the last character and any marks attached to it matter, and those can be read straight from the UTF-8 bytes.

ICU, which the file already uses, has `U8_PREV` for exactly this: it steps back over one UTF-8 sequence and yields its code point. For "Set star rating — 3" the present code converts the title to 19 UTF-16 units and walks back one. The new code starts at byte 21, steps to byte 20 and reads "3". It is not an extending character, so the walk stops there. It has a number category, so the helper returns a view of "3" and the action is "rating3", as today.

I considered testing the last byte for an ASCII digit instead, which would be shorter still. That would change results, because the helper deliberately accepts every Unicode number category and keeps the marks that follow the base. The backward walk keeps the same grapheme-break test and the same category test, so a fraction sign or a digit with a combining mark gives the same text as before.

Malformed UTF-8 needs care, since the two routes report it differently. `fromUTF8` turns bad bytes into U+FFFD, which ends the walk and is not a number, so the result is none. `U8_PREV` gives a negative value instead. I stop on that value and return none, which is the same outcome. `base` starts as `U_SENTINEL`, so empty text, for which the loop never runs, leaves through the same check.

The helper can then return a `std::string_view` rather than a string. The view points into the command's own title, which outlives the call, and `sdkAction` appends it to "rating" at once. Nothing keeps the view after that. The string that reaches the caller is still an owned one.

In `menuTitleVariants` the cost is copying. `full` and `base` are both built as strings, the braced initialiser copies each of them, and the vector copies them again, so the title's text is written six times before any translation is added. The list starts with room for two entries and has to move to a larger allocation whenever translations follow. What I want is to look up the sources first, reserve the final size, and then fill the list once. Only `base` has to exist as a string beforehand, since `localized` is a map keyed by `std::string`; afterwards it can be moved into the list.

Counting before filling is awkward at the moment because the two translation sources have different types: the local label rows are vectors, while `AdobeKeyboardTranslations::find` returns a pointer to a `Translation`, an array of two strings with the Russian title first and the German second. The label table holds the Russian and German forms in that same order, so its rows can be `Translation` values too. One pointer then stands for whichever source applies, and a row in the label table still takes the place of the general translations. I do not want to remember finished lists per title, because that would add shared state and locking to a function that only needs to copy less.

The order of the result matters to anyone comparing whole lists, so I keep it: the title as given, the form without a colon, the translations, then the preset titles. For "Crop:" the list still begins "Crop:", "Crop", "Обрезка", "Freistellen", followed by any preset titles for "Crop". A title without a colon still appears twice; dropping that duplicate would save another string, but it would change the result. An empty title still gives two empty strings first.

A test should pin the boundaries that the new arithmetic introduces: "Go to module" and "Go to  module" give no action, "Go to Map module" gives "map", and a module title with different case or trailing text gives none. For ratings it should cover a plain digit, a digit followed by a combining mark, the bare prefix, and a title that ends in a malformed byte. For the variants, comparing complete lists with and without a colon is enough to catch a change in order or a lost duplicate.

@@ -13,7 +13,7 @@
 #include "Kestrune/Keyboard/ShortcutScope.hpp"
 
 #include <unicode/uchar.h>
-#include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include <array>
 #include <utility>
@@ -87,15 +87,21 @@
     {"Web", "web"},
 }};
 
+// The fixed text around the module name in the title of a module switch. Checking it first lets
+// sdkAction compare the bare names of kModuleActions without composing a title for each.
+constexpr std::string_view kModuleTitlePrefix = "Go to ";
+constexpr std::string_view kModuleTitleSuffix = " module";
+
 // The long dash and the space after it are part of the prefix; its size counts UTF-8 bytes, as the
 // comparison in sdkAction does.
 constexpr std::string_view kStarRatingPrefix = "Set star rating — ";
 
-// Russian and German forms of seven Lightroom menu labels.
-const std::map<std::string, std::vector<std::string>>& adobeMenuLabels() {
+// Russian and German forms of seven Lightroom menu labels, in the row type of the general
+// translations so that menuTitleVariants can read either source through one pointer.
+const std::map<std::string, AdobeKeyboardTranslations::Translation>& adobeMenuLabels() {
     // Keys are written without a trailing colon, since menuTitleVariants strips it before looking
     // here. Lookup is case-sensitive, hence separate rows for "Reset crop" and "Reset Crop".
-    static const std::map<std::string, std::vector<std::string>> labels{
+    static const std::map<std::string, AdobeKeyboardTranslations::Translation> labels{
         {"Crop", {"Обрезка", "Freistellen"}},
         {"Masking", {"Маскирование", "Maskieren"}},
         {"Remove", {"Remove", "Entfernen"}},
@@ -108,30 +114,26 @@
 }
 
 // The last character of `text` (a base scalar with any marks that extend it) when that character
-// is numeric.
-std::optional<std::string> trailingNumericCharacter(const std::string& text) {
-    icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(text);
-    int32_t start = unicode.length();
+// is numeric. The result is a view into `text`, which is read from its end without being converted.
+std::optional<std::string_view> trailingNumericCharacter(std::string_view text) {
+    auto start = static_cast<int32_t>(text.size());
+    UChar32 base = U_SENTINEL;
     // Walks back over combining marks and joiners until it reaches the character they attach to,
-    // leaving start at that base.
+    // leaving start and base at that character.
     while (start > 0) {
-        UChar32 c = unicode.char32At(start - 1);
-        // Steps back by one or two UTF-16 units, so a character stored as a surrogate pair is not
-        // split.
-        start -= U16_LENGTH(c);
-        auto kind = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        // Steps back over one whole UTF-8 sequence; malformed bytes give a negative value.
+        U8_PREV(text.data(), 0, start, base);
+        if (base < 0) break;
+        auto kind = u_getIntPropertyValue(base, UCHAR_GRAPHEME_CLUSTER_BREAK);
         if (kind != U_GCB_EXTEND && kind != U_GCB_SPACING_MARK && kind != U_GCB_ZWJ) break;
     }
-    // True only for empty text, where the loop never ran.
-    if (start >= unicode.length()) return std::nullopt;
-    UChar32 base = unicode.char32At(start);
+    // Negative for malformed bytes and for empty text, where the loop never ran.
+    if (base < 0) return std::nullopt;
     // Accepts every Unicode number category, not just the digits 0 to 9, so a fraction sign or a
     // Roman numeral character passes too.
     if ((U_GET_GC_MASK(base) & U_GC_N_MASK) == 0) return std::nullopt;
-    std::string character;
-    // Copies from the base to the end, so the marks that follow the base are kept in the result.
-    unicode.tempSubString(start).toUTF8String(character);
-    return character;
+    // Runs from the base to the end, so the marks that follow the base are kept in the result.
+    return text.substr(static_cast<std::size_t>(start));
 }
 
 }  // namespace
@@ -147,16 +149,26 @@
     for (const auto& [known, action] : kActionsByTitle) {
         if (title == known) return std::string(action);
     }
-    for (const auto& [module, action] : kModuleActions) {
-        // The title "Go to Map module" gives "map". The built-in "Go to Library" lacks the final
-        // word and gets its action by being native.
-        if (title == "Go to " + std::string(module) + " module") return std::string(action);
+    // The title "Go to Map module" gives "map". The built-in "Go to Library" lacks the final
+    // word and gets its action by being native.
+    const std::string_view text = title;
+    constexpr std::size_t fixedSize = kModuleTitlePrefix.size() + kModuleTitleSuffix.size();
+    // The size check keeps the prefix and the suffix from sharing the one space of "Go to module".
+    if (text.size() >= fixedSize && text.starts_with(kModuleTitlePrefix) && text.ends_with(kModuleTitleSuffix)) {
+        const std::string_view name = text.substr(kModuleTitlePrefix.size(), text.size() - fixedSize);
+        for (const auto& [module, action] : kModuleActions) {
+            if (name == module) return std::string(action);
+        }
     }
     // "Set star rating — 3" ends in "3" and gives "rating3". A title shorter than the prefix
     // simply compares unequal, and one with the prefix but no number at its end falls through to
     // no action.
     if (title.compare(0, kStarRatingPrefix.size(), kStarRatingPrefix) == 0) {
-        if (auto digit = trailingNumericCharacter(title)) return "rating" + *digit;
+        if (auto digit = trailingNumericCharacter(title)) {
+            std::string rating = "rating";
+            rating += *digit;
+            return rating;
+        }
     }
     if (title == "Remove star rating") return std::string("rating0");
     return std::nullopt;
@@ -194,26 +206,30 @@
 }
 
 std::vector<std::string> KeyboardCommand::menuTitleVariants(std::string_view title) {
-    std::string full(title);
     // Strips one colon at most. "Crop:" gives "Crop:" and "Crop" followed by the translations of
     // "Crop"; a title without a colon appears twice, so callers must accept duplicates.
-    std::string base = !full.empty() && full.back() == ':' ? full.substr(0, full.size() - 1) : full;
-    std::vector<std::string> variants{full, base};
+    std::string base(!title.empty() && title.back() == ':' ? title.substr(0, title.size() - 1) : title);
     // A row in the local label table takes the place of the general translations for that title;
     // those are consulted only when there is no row.
+    const AdobeKeyboardTranslations::Translation* translations = nullptr;
     if (auto labels = adobeMenuLabels().find(base); labels != adobeMenuLabels().end()) {
-        variants.insert(variants.end(), labels->second.begin(), labels->second.end());
+        translations = &labels->second;
     } else {
-        if (const auto* translations = AdobeKeyboardTranslations::find(base)) {
-            variants.insert(variants.end(), translations->begin(), translations->end());
-        }
+        translations = AdobeKeyboardTranslations::find(base);
     }
     // These titles are added whichever branch ran above, so one title can collect variants from
     // two sources.
     const auto& localized = KeyboardPresetMenuTitles::localized();
-    if (auto found = localized.find(base); found != localized.end()) {
-        variants.insert(variants.end(), found->second.begin(), found->second.end());
-    }
+    const auto found = localized.find(base);
+    const bool hasPresetTitles = found != localized.end();
+
+    // Every lookup is done by now, so the list is allocated once and base can be moved into it.
+    std::vector<std::string> variants;
+    variants.reserve(2 + (translations ? translations->size() : 0) + (hasPresetTitles ? found->second.size() : 0));
+    variants.emplace_back(title);
+    variants.push_back(std::move(base));
+    if (translations) variants.insert(variants.end(), translations->begin(), translations->end());
+    if (hasPresetTitles) variants.insert(variants.end(), found->second.begin(), found->second.end());
     return variants;
 }
 
